The accurate residual code spells out the same work several times. The point's coordinates are split once and then copied field by field into each lane width. The four-lane path prepares them for all three widths, although any row count uses just one. The three-row case fills its padded copy with two differently indexed loops, and the fallback in double writes out a residual formula the internals already provide. Please bring this down to one statement of each within each build of the row code. Every residual and the returned maximum must keep their exact bits in every form.

The numerical work of this file sits in accurate_step, which takes a lane type L, a row index and three coord values holding the point's coordinates with their split halves. What surrounds it is bookkeeping: getting the point into the lanes, choosing which rows each step takes, padding a three-row problem, and falling back to plain double when a residual is NaN. That bookkeeping is where the repetition is, and it hides how little the lane widths differ.

The clearest case is the point. In narrow, accurate_rows splits X into one, an array of scalar coord values, and then splats the fields a, h and l of each into the lane type. In wide, accurate_rows4 does the same for x4 and x2 from x1, before it looks at m. With m = 7 only x4 is read, with m = 2 only x2, and with m = 1 only x1, so two of the three arrays are always prepared for nothing. Anyone changing coord has to follow three brace initialisers that list its fields by hand.

The field-by-field copy is not needed at all. coord_of is a template over the value type, and its split consists of a product and subtractions applied to each lane separately. Splatting the coordinate first and calling coord_of on the vector performs the same operations on the same value in every lane, so the halves have the same bits as a scalar split that is then splatted. The same holds when the split overflows: each lane becomes NaN, as the scalar does, and the fallback takes over. The point can therefore be written as coord_of(L::splat(X.x)) and likewise for y and z, for any L.

With that, the step loop and the preparation of the point belong in one small template per namespace, accurate_steps. In narrow it starts at a given row, takes steps of L::n rows while they fit, and returns the first row left. accurate_rows then calls it for L from row 0 and for lane1 from whatever remains. The L::n > 1 test disappears: when L is lane1, the first call consumes all rows and the second finds none. For m = 5 and lane2, the present code steps at rows 0 and 2 and then takes row 4 alone. The new code does the same, because the first call returns 4.

In wide the rule for leftover rows is different, and I want to keep it. From four rows on, the last step moves back to the last four rows instead of dropping to a narrower lane. For m = 7 the steps start at rows 0 and 3, so row 3 is computed twice with the same bits. The wide accurate_steps states this as i + L::n <= m ? i : m - L::n. It needs at least L::n rows, and each branch of accurate_rows4 guarantees that: lane4 is used for m >= 4 and for the padded copy with its four rows, lane2 for m == 2 and lane1 for m == 1.

I considered a single helper placed ahead of both namespaces, but it does not fit. accurate_rows.h is included once in narrow and once in wide, so each namespace has its own coord and its own accurate_step, and the wide ones have to be compiled between QUELLAN_AVX2_BEGIN and QUELLAN_AVX2_END. A shared template outside that region would call four-lane functions without the AVX2 target. Two short templates, each beside its own include, are the honest form. I mark both QUELLAN_INLINE, like accurate_step itself, so the lane code still ends up inside the functions that call it today.

The three-row padding currently clears 48 doubles and then fills them with two loop nests, one for the matrices at 12 * a + 4 * k + i and one for the vectors at 36 + 4 * (a - 3) + i. Both describe the same layout, which is twelve columns of four doubles. Listing the twelve column starts, with p.A1, p.A1 + 3 and p.A1 + 6 for the first matrix and so on, leaves one loop that copies three values and writes 0.0 as the fourth. The order stays A1, A2, C, b1, b2, d, so the offsets in q remain right. The fourth lane still divides zero by zero, and its result in r4[3] is still never copied to res.

The fallback in double computes ud, vd and the quotient through affine, which is exactly what residual in quellan_internal.h does, with the same grouping. Take a row whose A1 is (2^-1000, 0, 0), with A2, C, b1 and b2 zero and d equal to 2, at X = (2^1000, 0, 0). Splitting 2^1000 overflows, so the row comes back as NaN. The present lines then form u = 1, v = 0 and w = 2, and store 0.5. residual forms the same three values and also gives 0.5. Once that call is in place, the file itself uses nothing from cmath, and lanes.h includes that header for its own square root, so the direct include can go.

Nothing changes for callers. The scene code calls getres_accurate for a point's residuals and their maximum, and the tests run getres_accurate_on in a chosen form; neither signature is touched. The only difference in work on the point is that accurate_rows4 now splits it for one lane width, while accurate_rows splits it for L as well as for lane1, even when no row is left over. That is a handful of operations per call.

The property to pin down is equality of bits between forms, for row counts that reach every branch: 1, 2 and 3, then 4, then counts such as 5 and 7 where the last four-lane step overlaps the one before. A point with a coordinate of 2^1000 should be among the cases, so that the double fallback is compared as well. The comparison should cover each entry of res in addition to the returned maximum, because a misplaced column in the padded copy could alter a row that is not the largest.

@@ -1,8 +1,6 @@
 // The residuals at a point from numerators and depths in double-double (quellan_internal.h), a
 // few rows at a time in the lanes of the widest form the processor runs (accurate_rows.h): every
 // form gives every row the bits of the one-row form.
-#include <cmath>
-
 #include "lanes.h"
 #include "quellan_internal.h"
 
@@ -12,18 +10,20 @@
 namespace narrow {
 #include "accurate_rows.h"
 
+// Steps of L::n rows from row i on while they fit; returns the first row left.
+template <class L>
+QUELLAN_INLINE int accurate_steps(const probdata& p, const vec3& X, int i, double* res) {
+    const coord<typename L::V> x[3] = {coord_of(L::splat(X.x)), coord_of(L::splat(X.y)),
+                                       coord_of(L::splat(X.z))};
+    for (; i + L::n <= p.m; i += L::n) accurate_step<L>(p, i, x, res);
+    return i;
+}
+
 // One row at a time, or two (SSE2) and the last one alone.
 template <class L>
 void accurate_rows(const probdata& p, const vec3& X, double* res) {
-    coord<double> one[3] = {coord_of(X.x), coord_of(X.y), coord_of(X.z)};
-    int i = 0;
-    if (L::n > 1) {
-        coord<typename L::V> x[3];
-        for (int k = 0; k < 3; ++k)
-            x[k] = coord<typename L::V>{L::splat(one[k].a), L::splat(one[k].h), L::splat(one[k].l)};
-        for (; i + L::n <= p.m; i += L::n) accurate_step<L>(p, i, x, res);
-    }
-    for (; i < p.m; ++i) accurate_step<lane1>(p, i, one, res);
+    const int left = accurate_steps<L>(p, X, 0, res);
+    accurate_steps<lane1>(p, X, left, res);
 }
 
 }  // namespace narrow
@@ -33,38 +33,39 @@
 namespace wide {
 #include "accurate_rows.h"
 
+// All rows in steps of L::n, the last step moved back to the last L::n rows where they do not
+// come out even. Needs p.m >= L::n.
+template <class L>
+QUELLAN_INLINE void accurate_steps(const probdata& p, const vec3& X, double* res) {
+    const int m = p.m;
+    const coord<typename L::V> x[3] = {coord_of(L::splat(X.x)), coord_of(L::splat(X.y)),
+                                       coord_of(L::splat(X.z))};
+    for (int i = 0; i < m; i += L::n) accurate_step<L>(p, i + L::n <= m ? i : m - L::n, x, res);
+}
+
 // Four rows at a time. From four rows on, the last step takes the last four (rows of the step
 // before it again, with the same bits); two rows take two lanes, three four lanes of a copy
 // padded with zeros.
 void accurate_rows4(const probdata& p, const vec3& X, double* res) {
     const int m = p.m;
-    const double c[3] = {X.x, X.y, X.z};
-    coord<d4> x4[3];
-    coord<d2> x2[3];
-    coord<double> x1[3];
-    for (int k = 0; k < 3; ++k) {
-        x1[k] = coord_of(c[k]);
-        x4[k] = coord<d4>{lane4::splat(x1[k].a), lane4::splat(x1[k].h), lane4::splat(x1[k].l)};
-        x2[k] = coord<d2>{lane2::splat(x1[k].a), lane2::splat(x1[k].h), lane2::splat(x1[k].l)};
-    }
     if (m >= 4) {
-        for (int i = 0; i < m; i += 4) accurate_step<lane4>(p, i + 4 <= m ? i : m - 4, x4, res);
+        accurate_steps<lane4>(p, X, res);
     } else if (m == 3) {
+        // The twelve columns of three rows, each with a zero for its fourth.
+        const double* from[12] = {p.A1, p.A1 + 3, p.A1 + 6, p.A2, p.A2 + 3, p.A2 + 6,
+                                  p.C,  p.C + 3,  p.C + 6,  p.b1, p.b2,     p.d};
         double rows[48], r4[4];
-        for (int e = 0; e < 48; ++e) rows[e] = 0.0;
-        const double* from[6] = {p.A1, p.A2, p.C, p.b1, p.b2, p.d};
-        for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 3; ++i) rows[12 * a + 4 * k + i] = from[a][i + 3 * k];
-        for (int a = 3; a < 6; ++a)
-            for (int i = 0; i < 3; ++i) rows[36 + 4 * (a - 3) + i] = from[a][i];
+        for (int k = 0; k < 12; ++k) {
+            for (int i = 0; i < 3; ++i) rows[4 * k + i] = from[k][i];
+            rows[4 * k + 3] = 0.0;
+        }
         const probdata q{rows, rows + 12, rows + 36, rows + 40, rows + 24, rows + 44, 4};
-        accurate_step<lane4>(q, 0, x4, r4);
+        accurate_steps<lane4>(q, X, r4);
         for (int i = 0; i < 3; ++i) res[i] = r4[i];
     } else if (m == 2) {
-        accurate_step<lane2>(p, 0, x2, res);
+        accurate_steps<lane2>(p, X, res);
     } else if (m == 1) {
-        accurate_step<lane1>(p, 0, x1, res);
+        accurate_steps<lane1>(p, X, res);
     }
 }
 
@@ -86,8 +87,7 @@
     for (int i = 0; i < m; ++i) {
         if (res[i] != res[i]) {
             // The splitting of a product overflows beyond about 2^996 (a far point): in double.
-            const double ud = affine(p.A1, p.b1[i], i, m, X), vd = affine(p.A2, p.b2[i], i, m, X);
-            res[i] = std::sqrt(ud * ud + vd * vd) / affine(p.C, p.d[i], i, m, X);
+            res[i] = residual(p.A1, p.A2, p.b1, p.b2, p.C, p.d, i, m, X);
         }
         if (i == 0 || res[i] > F) F = res[i];
     }
